The embedding cache tests cover clearing the whole cache, but not forgetting a single text with `forget_embedding`. If that broke, a vector its caller had refused would keep being served from memory. We want a test that a forgotten text is requested again while another cached text stays cached.

The summary comment lists what the tests cover: repeats, eviction at 512 entries, vectors dropped after a model change, and failing or refused answers. Dropping one chosen text is not in that list. The lines just before the eviction test deal with clearing, which is the coarse operation. `LoomwrightClient` also declares `forget_embedding`, meant for a caller that refuses a vector because the index does not hold its width. Without it working, the refused vector would be answered until it is evicted.

I want the test to follow that purpose, so it starts from a cached vector of an unusual width. A fault on `EMBED_PATH` answers with the vector [1, 2] and the model id "nomic-embed-text". Naming that model keeps the vector an ordinary entry: the cache serves only vectors of the last reported model, so under a different name the entry would stop being served once a fresh answer reported the standin's usual model again. I could switch the width with `set_model` instead, but its declaration does not say clearly what happens to a model that is already registered, so the fault is the safer tool.

For the text "refused", the first embed posts and caches the 2-wide vector. Once the fault is cleared, a second embed must still return {1.0, 2.0}, which shows that the entry really is in the cache. After `forget_embedding("refused")`, the next embed must return 768 values, and the request count must be 2. If forgetting did nothing, the size would be 2 and the count would stay at 1.

The second half pins down how narrow the operation is. With "refused" and "kept" both cached, forgetting "refused" and then "never embedded" must leave exactly one entry, since a text without an entry is allowed. Embedding "kept" again must leave the count at 3. An implementation that emptied the whole cache would pass the first half but fail here. The summary comment has to mention the new case as well, so that it stays an accurate list.

@@ -4,8 +4,8 @@
  * LoomwrightClientError message. The EmbedTest fixture points one client at the standin server and
  * logs every model name the client reports through its observer. The tests compare
  * standin.request_count(EMBED_PATH) before and after calls to tell cache hits from misses. They
- * cover repeats, eviction at 512 entries, vectors dropped when the reported model changes, and
- * failing or refused answers that leave the cached state as it was.
+ * cover repeats, forgetting one text, eviction at 512 entries, vectors dropped when the reported
+ * model changes, and failing or refused answers that leave the cached state as it was.
  */
 #include <cmath>
 #include <thread>
@@ -138,6 +138,26 @@
   EXPECT_EQ(client->embed_routing(), std::optional<std::string>("task")) << "clearing keeps the routing";
 }
 
+// A caller that refuses a vector, for its width say, forgets that text, and the next embed posts it
+// again. The fault names the standin's usual model, so its 2-wide vector is cached like any other.
+TEST_F(EmbedTest, ForgottenTextIsAskedForAgain) {
+  standin.set_fault(EMBED_PATH, 200, R"({"embeddings": [[1, 2]], "model": {"id": "nomic-embed-text"}})");
+  client->embed("refused");
+  standin.clear_faults();
+  EXPECT_EQ(client->embed("refused"), (Embedding{1.0, 2.0})) << "served from the cache";
+  client->forget_embedding("refused");
+  EXPECT_EQ(client->embed("refused").size(), 768u);
+  EXPECT_EQ(standin.request_count(EMBED_PATH), 2u);
+
+  // Only the named text goes, and a text that was never cached is no error.
+  client->embed("kept");
+  client->forget_embedding("refused");
+  client->forget_embedding("never embedded");
+  EXPECT_EQ(client->embedding_cache_size(), 1u);
+  client->embed("kept");
+  EXPECT_EQ(standin.request_count(EMBED_PATH), 3u) << "the other text is still cached";
+}
+
 // Capacity is 512. Touching "text 1" after the fill makes "text 2" the oldest entry, so adding
 // "text 513" evicts "text 2" and the size stays 512.
 TEST_F(EmbedTest, LeastRecentlyUsedEntryIsEvicted) {
